The integer model of the x87 arithmetic does not compile for 32-bit targets, because its addition, multiplication, division and rounding rest on a compiler integer type that exists only on 64-bit ones. BezMath.h explicitly accepts 32-bit x86, so one unsupported type should not stop a build there. The model should compile for 32-bit and 64-bit processors alike, using one implementation for both, so that tests run on a 64-bit machine also vouch for the 32-bit build. Results must stay bit for bit what they are today, including ties, carries and signed zeros.

The defect is a portability one, and the present code half admits it. TWide is a typedef of unsigned __int128, and the comment above it says that GCC and Clang have that type on every 64-bit target. On a 32-bit target the same compilers reject the type, so the typedef is already an error, and TopBit, RoundedBits, Sum, multiplication and division all depend on it.

This matters because the rest of the unit does not assume 64 bits. BezMath.h tests for `__i386__` next to `__x86_64__` and sets BEZMATH_X87 for both, so 32-bit x86 is a target it means to serve. The curve there can use the FPU, but the model is probably still compiled, at least for the tests that compare it with the FPU. A 32-bit ARM build would need the model for the curve itself, since long double is not the x87 format there.

The smallest fix would be to keep the typedef where the compiler offers it and supply a replacement class elsewhere. I decide against that. The model exists so that every processor stores the same numbers, and a second arithmetic that runs only on 32-bit builds is the part that would be tested least. With one implementation, a test on any 64-bit machine exercises exactly the code that a 32-bit build runs.

So TWide becomes a struct of two std::uint64_t halves, with only the operations the file needs: both shifts, addition, subtraction and comparison. High is declared before Low, so a defaulted operator<=> compares the halves in the right order and also supplies equality. The file already relies on C++20 through std::bit_cast, so the only extra requirement is the `<compare>` header.

The shifts need care, because shifting a 64-bit integer by 64 is undefined. A count of 64 or more moves one half into the other and needs its own branch. Below 64, the bits that cross between the halves would be shifted by 64 minus the count, which is 64 when the count is 0. Splitting that into a shift by 1 and a shift by 63 minus the count keeps both counts legal and gives 0 for a count of 0. That case is reachable: Sum shifts by the exponent difference, which is 0 for operands of equal exponent.

RoundedBits keeps its rule and changes only how it takes the word apart. The bits cut off were obtained with a mask; now they are x minus x with its low bits cleared by a right and a left shift, which is the same number and saves defining a bitwise AND. The largest Low comes from a product whose top bit is 127, where Low is 64. Kept is then exactly the high half and the cut part is exactly the low half.

In Sum the significands have to be placed explicitly in the low half before the shift by 62. Braces with a single value would now fill High, which is an easy mistake to make with this struct. The extra unit subtracted for lost bits becomes a TWide of 0 or 1, and the test for exact cancellation compares with an empty TWide. The order of those steps stays the same, so an exact cancellation is still +0.

Multiplication goes through the four products of 32-bit halves. The two outer products fill High and Low without overlapping, and the two cross products are added after a shift by 32. The total is the true product, so it stays below 2^128 and no addition can overflow. Take both significands as 0xFFFFFFFFFFFFFFFF. The 128-bit type gives a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. The new sum gives the same halves, with a carry out of Low in the last addition. Rounding then drops the 1 and keeps 0xFFFFFFFFFFFFFFFE.

Division needs more thought, because 128-bit division is what a 32-bit target lacks most. Both significands have their leading bit set, so a / b lies between 1/2 and 2. If a is at least b, the leading quotient bit is 1 and the remainder is a - b. Otherwise a is doubled, the exponent drops by one, and the remainder is 2a - b, which is smaller than b and therefore comes out right modulo 2^64. From there, 64 steps of doubling and conditional subtraction give the remaining bits. Comparing Remainder with b minus Remainder decides whether twice the remainder reaches b without overflowing.

For 1 / 3 the significands are 2^63 and 3 * 2^62. The present code divides 2^127 by 3 * 2^62, finds the quotient below 2^64, and takes one more bit from the remainder. It ends with the 65-bit quotient 0x15555555555555555 and remainder 2^62. The new code starts from remainder 2^62, collects the fraction 0x5555555555555555, puts the leading 1 above it, and ends with the same remainder. Both round up to 0xAAAAAAAAAAAAAAAB with exponent -2.

The cost of this choice is speed in division. Sixty-four short steps are probably slower than the library routine behind the 128-bit type on a 64-bit processor. Producing 32 quotient bits at a time would narrow the gap, but it needs an estimate and a correction step. BezMath.h says the curve is mostly computed in double, so I prefer the loop that is easy to check. If a benchmark objects, the digit version can replace the loop without touching anything else.

Tests should pin the bits, not approximate values. Useful cases are the two above, a sum of operands with equal exponents, a subtraction where the smaller operand is shifted out completely, a tie that goes to even in each direction, and a rounding that carries to 2^64. On x86 each of them can be compared with the FPU's own result, and a 32-bit build of the same tests then confirms that the file compiles and agrees there as well.

@@ -1,6 +1,7 @@
 #include "bezmath/ExtendedModel.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -8,16 +9,54 @@
 
 namespace {
 
-// GCC and Clang have 128-bit integers on every 64-bit target; __extension__ keeps -Wpedantic quiet.
-__extension__ typedef unsigned __int128 TWide; // NOLINT(modernize-use-using)
+// An unsigned 128-bit integer in two halves: compilers have no such type on 32-bit targets.
+struct TWide
+{
+    std::uint64_t High = 0; // first, so that the default comparison is that of the integers
+    std::uint64_t Low = 0;
+    auto operator<=>(const TWide&) const = default;
+};
+
+// Shifts by 0..127. The bits that cross the halves move in two steps, so that no count is 64.
+TWide operator<<(TWide x, int Count)
+{
+    if (Count >= 64)
+        return {x.Low << (Count - 64), 0};
+    return {(x.High << Count) | (x.Low >> 1 >> (63 - Count)), x.Low << Count};
+}
+TWide operator>>(TWide x, int Count)
+{
+    if (Count >= 64)
+        return {0, x.High >> (Count - 64)};
+    return {x.High >> Count, (x.High << 1 << (63 - Count)) | (x.Low >> Count)};
+}
+TWide operator+(TWide a, TWide b)
+{
+    const std::uint64_t Low = a.Low + b.Low;
+    return {a.High + b.High + (Low < a.Low ? 1 : 0), Low};
+}
+TWide operator-(TWide a, TWide b)
+{
+    return {a.High - b.High - (a.Low < b.Low ? 1 : 0), a.Low - b.Low};
+}
+
+// The whole product, from the four products of the 32-bit halves.
+TWide Multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t HighA = a >> 32;
+    const std::uint64_t LowA = a & 0xffffffff;
+    const std::uint64_t HighB = b >> 32;
+    const std::uint64_t LowB = b & 0xffffffff;
+    return TWide{HighA * HighB, LowA * LowB} + (TWide{0, HighA * LowB} << 32) +
+           (TWide{0, LowA * HighB} << 32);
+}
 
 // Position of the highest set bit of a non-zero value.
 int TopBit(TWide x)
 {
-    const auto High = static_cast<std::uint64_t>(x >> 64);
-    if (High)
-        return 127 - std::countl_zero(High);
-    return 63 - std::countl_zero(static_cast<std::uint64_t>(x));
+    if (x.High)
+        return 127 - std::countl_zero(x.High);
+    return 63 - std::countl_zero(x.Low);
 }
 
 // The 64 bits of x from bit Low up, rounded to nearest, ties to even, by the bits below Low
@@ -27,10 +66,10 @@
 {
     Carry = false;
     if (Low <= 0)
-        return static_cast<std::uint64_t>(x << -Low); // exact: Sticky is then false
-    const auto Kept = static_cast<std::uint64_t>(x >> Low);
-    const TWide Cut = x & ((TWide{1} << Low) - 1);
-    const TWide Half = TWide{1} << (Low - 1);
+        return (x << -Low).Low; // exact: Sticky is then false
+    const std::uint64_t Kept = (x >> Low).Low;
+    const TWide Cut = x - (x >> Low << Low);
+    const TWide Half = TWide{0, 1} << (Low - 1);
     const bool Up = Cut > Half || (Cut == Half && (Sticky || (Kept & 1)));
     if (!Up)
         return Kept;
@@ -179,11 +218,11 @@
     const bool BigNegative = SwapOrder ? BNegative : a.FNegative;
     const bool SmallNegative = SwapOrder ? a.FNegative : BNegative;
     const int Shift = Big.FExponent - Small.FExponent;
-    const TWide BigBits = TWide{Big.FSignificand} << 62;
-    TWide SmallBits = 0;
+    const TWide BigBits = TWide{0, Big.FSignificand} << 62;
+    TWide SmallBits;
     bool Sticky = false;
     if (Shift < 126) {
-        const TWide Full = TWide{Small.FSignificand} << 62;
+        const TWide Full = TWide{0, Small.FSignificand} << 62;
         SmallBits = Full >> Shift;
         Sticky = (SmallBits << Shift) != Full;
     } else {
@@ -194,8 +233,8 @@
         Total = BigBits + SmallBits;
     } else {
         // The lost bits make the difference a little smaller: one unit below, then sticky.
-        Total = BigBits - SmallBits - (Sticky ? 1 : 0);
-        if (Total == 0 && !Sticky) // exact cancellation is +0 when rounding to nearest
+        Total = BigBits - SmallBits - TWide{0, Sticky ? 1U : 0U};
+        if (Total == TWide{} && !Sticky) // exact cancellation is +0 when rounding to nearest
             return {0, 0, false};
     }
     // The value is Total * 2^(Big.FExponent - 125) (plus a sticky fraction of a unit).
@@ -210,7 +249,7 @@
     const bool Negative = a.FNegative != b.FNegative;
     if (a.FSignificand == 0 || b.FSignificand == 0)
         return {0, 0, Negative};
-    const TWide Product = TWide{a.FSignificand} * b.FSignificand; // 2^126 <= Product < 2^128
+    const TWide Product = Multiply(a.FSignificand, b.FSignificand); // 2^126 <= Product < 2^128
     const int Top = TopBit(Product);
     bool Carry;
     const std::uint64_t Significand = RoundedBits(Product, Top - 63, false, Carry);
@@ -223,20 +262,21 @@
     if (a.FSignificand == 0)
         return {0, 0, Negative};
     // b is not 0: the unit never divides by zero. 65 quotient bits and the remainder's sticky
-    // bit: 2^64 a / b lies in (2^63, 2^65); below 2^64 one more bit comes from the remainder.
-    const TWide Numerator = TWide{a.FSignificand} << 64;
-    TWide Quotient = Numerator / b.FSignificand;
-    TWide Remainder = Numerator % b.FSignificand;
+    // bit: a / b lies in (1/2, 2), and a is doubled when it is below b, so the leading bit is 1
+    // and leaves a remainder below b; the loop finds the 64 bits after it.
     int Exponent = a.FExponent - b.FExponent;
-    if (Quotient >> 64 == 0) {
-        Remainder <<= 1;
-        Quotient <<= 1;
-        if (Remainder >= b.FSignificand) {
-            Remainder -= b.FSignificand;
-            Quotient |= 1;
-        }
+    std::uint64_t Remainder = a.FSignificand - b.FSignificand;
+    if (a.FSignificand < b.FSignificand) {
+        Remainder += a.FSignificand; // 2a - b, right modulo 2^64
         --Exponent;
     }
+    std::uint64_t Fraction = 0;
+    for (int k = 0; k < 64; ++k) {
+        const bool Fits = Remainder >= b.FSignificand - Remainder; // 2 * Remainder >= b
+        Remainder = 2 * Remainder - (Fits ? b.FSignificand : 0);
+        Fraction = 2 * Fraction + (Fits ? 1 : 0);
+    }
+    const TWide Quotient{1, Fraction};
     // Quotient has 65 bits: 2^64 <= Quotient < 2^65, the value Quotient * 2^(Exponent - 64).
     bool Carry;
     const std::uint64_t Significand = RoundedBits(Quotient, 1, Remainder != 0, Carry);
